WritePdf can report success for a PDF that is not whole. When the disk fills up, or the device refuses to start another page, painting carries on and the caller can still get true. Saving over an existing PDF also gives up the old file before the new one is finished, so a failed save can cost the user both.

A report that cannot be output completely should give false, and a failed save should leave the earlier PDF as it was wherever the folder accepts new files. Overwriting a writable PDF in a folder that accepts none must still work.

WritePdf hands the path straight to QPdfWriter and returns whatever PaintReport returns. PaintReport in turn returns `painter.end()`. The only failures that reach the caller are therefore those the painter knows about: it could not begin, or it could not end. Nothing asks whether the bytes arrived in the file.

That matters because the PDF engine writes as it goes. As far as I know, Qt does not turn a failed write on the output file into a false result from `QPainter::end()`. The comment above that return promises that a failure when finishing the output reports false, which is more than the painter can deliver for a full disk. That comment has to become more precise along with the code.

The second gap is in the page loop. `device.newPage()` returns a bool, and the loop drops it. If the call fails, the loop sets `first` to false and draws the next page's texts anyway, on whatever sheet the device is still on. Take a two-page report with an item at x 38, y 38 on both pages, and a device that refuses the second page. Today both items are drawn on the same spot of the first sheet, and the result is still that of `painter.end()`, probably true. With the result checked, the second page's texts are not drawn, the painter is ended, and PaintReport returns false.

The third gap is the file that was there before. A QPdfWriter built from a file name opens that file for writing when painting begins, which empties it. If anything goes wrong later, the user has lost the old PDF and holds a fragment of the new one. The report preview calls WritePdf as a bare statement and ignores the result, so on that path the user would not even hear of it. Keeping the old file is worth more there than the return value.

QSaveFile fits all of this. It writes to a temporary file beside the target and renames it over the target on `commit()`. If `commit()` is never called, its destructor throws the temporary file away. QPdfWriter also accepts a QIODevice, so PaintReport needs no knowledge of files. I considered keeping the file-name constructor and checking the result afterwards, for instance by looking at the file size. That would be guesswork about what a complete PDF looks like, and it would do nothing for the overwritten file. Checking only `newPage()` is not enough either, because a one-page report never calls it, and the last page is written after the last such call.

Take a report saved to `out.pdf`, where a good `out.pdf` already exists and the disk fills halfway. Today the old content is gone, a truncated file remains, and the caller probably gets true. With the save file, the failed write leaves an error on `file`, FinishFile sees it and returns false, and the old `out.pdf` is untouched. On a healthy disk, the painter ends, the flush succeeds, `commit()` renames the file into place, and the caller gets true as before.

One case would get worse if I used QSaveFile with its defaults. A user may be allowed to write an existing PDF but not to create files in its folder. A plain file open succeeds there, whereas the temporary file cannot be created. `setDirectWriteFallback(true)` keeps that case working by writing to the target itself. The old content is not protected in that situation, and the comment says so.

The fallback also decides how success is checked. When the target is written directly there is no rename to hold back, and I do not want to depend on `commit()` reporting an earlier write error in that mode. FinishFile therefore flushes first and looks at `file.error()` before it commits. The flush is needed because the last bytes may still sit in the buffer, and closing the file can clear an error recorded before. The same check serves both modes.

Lifetime needs a little care. The writer keeps a pointer to the file, so `file` has to be declared first and is then destroyed last. PaintReport ends its painter on each path after a successful begin, so the PDF's trailer has been written by the time FinishFile runs. A missing folder now fails at `file.open()` rather than at `painter.begin()`, and the result is false in both cases, which the existing test for a nonexistent folder expects.

A test for the page loop can derive from QPdfWriter and override `newPage()` to return false. With three pages it should pin down that PaintReport returns false and that `newPage()` is called once. For WritePdf, a test should save over an existing file and find a PDF there, with no stray temporary file beside it. The full-disk case is hard to arrange portably, so I would leave it to a manual check on a small volume.

@@ -3,7 +3,8 @@
  * image set to 96 dpi, the resolution of report units, so a layout does not depend on the output
  * device. Painting scales report units by the device's logical dpi over 96, while fonts keep their
  * point size. PaintReport draws each prepared page on its own device page; WritePdf drives it with
- * a 300-dpi PDF writer.
+ * a 300-dpi PDF writer. Both report failure when the output is known to be incomplete: PaintReport
+ * when the device refuses a page, WritePdf also when bytes could not be written to the file.
  */
 #include "platform/ui/report/report_render.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cmath>
 
 #include "platform/ui/colors.h"
@@ -43,6 +45,18 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Puts a completely written file in its place; false when some of it could not be written or it
+// could not be moved there.
+bool FinishFile(QSaveFile& file) {
+    // The last bytes may still be buffered, so they are flushed before the error is read. The
+    // error is read before commit() because closing the file can clear it, and because a file
+    // written directly has no rename that commit() could hold back.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -89,8 +103,11 @@
     for (const PreparedPage& page : report.pages) {
         // The device is already on its first page, so a new page is requested only before the
         // second and later ones.
-        if (!first) {
-            device.newPage();
+        if (!first && !device.newPage()) {
+            // Without a new page the texts would land on top of the previous page's, so painting
+            // stops here and the report counts as not painted.
+            painter.end();
+            return false;
         }
         first = false;
         for (const PlacedText& t : page.texts) {
@@ -103,15 +120,30 @@
                              QString::fromStdString(t.text));
         }
     }
-    // The painter's end result is returned, so a failure when finishing the output reports false.
+    // False when the painter cannot finish. Write errors of a file behind the device are not
+    // reliably seen here; whoever owns the file checks them, as WritePdf does.
     return painter.end();
 }
 
 bool WritePdf(const PreparedReport& report, const std::string& path) {
-    QPdfWriter writer(QString::fromStdString(path));
+    // The PDF goes to a temporary file beside `path` and replaces the file there only when it is
+    // complete, so a failed save leaves an earlier PDF as it was.
+    QSaveFile file(QString::fromStdString(path));
+    // A folder may allow writing an existing file but not creating a new one. The file is then
+    // written directly, without that protection, rather than not at all.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Declared after the file, so the writer is gone before the device it points to.
+    QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setCreator("Belverin");
-    return PaintReport(report, writer);
+    if (!PaintReport(report, writer)) {
+        // Never committed, so the temporary file is discarded with `file`.
+        return false;
+    }
+    return FinishFile(file);
 }
 
 }  // namespace report
